The code that turns a reaction into spoken pieces repeats itself. Two helpers each walk back over the digits before a position, and the main loop is a long chain of branches in which digits, letters and every sign, arrow and bracket are handled one by one. The loop also tracks separately whether anything has been spoken yet. This makes it hard to see which characters are translated, which are read as written, and when a blank is left out. Please simplify it so each rule is stated once. The spoken text and the pieces must stay exactly the same.

SpokenPieces chooses a word for each character, decides whether that word continues the previous one without a blank, and appends a piece. The chain that does this mixes two kinds of character. Digits, letters and anything unrecognised are spoken as they are written, while "^", "+", "-", ">", "(" and ")" are spoken as a text from Texts in the interface's language. Six branches of the second kind differ only in which text they name, and each repeats the assignment to word and the call to In(lang). The first kind is split over three branches that all assign c to word. Only two of those branches set joined, so the rule for blanks is scattered.

The digit walk is a smaller case of the same problem. FormulaStartsAt moves pos back while the character before it is a digit, and CoefficientBefore does the same with a local named start. Both need the position where the run of digits before pos begins. If one loop ever changed and the other did not, the two functions would disagree about where a coefficient starts. I want that walk in one function, DigitsBegin, which returns pos itself when no digit precedes it.

The flag spoken is also redundant. It starts as false, and it is set to true right after the unconditional push_back in the loop body. Therefore it is false exactly while pieces is empty, and pieces.empty() answers the same question without a second variable. The call to reserve does not interfere, because it changes the capacity and not the size. The argument of push_back is evaluated before the vector grows, so the first piece still sees an empty vector.

For the translated characters I put the choice in SpokenMark, which returns a pointer to a LocalText, or nullptr for a character that is spoken as written. A static table from character to text is the obvious alternative, but "+" does not fit it. Its text depends on IsSeparatorAt, which needs the whole reaction and the position, so a table would still need a special case beside it. A switch keeps that condition next to the other marks. Returning the LocalText rather than a finished string leaves the language out of the helper, so In(lang) is called in one place for all six marks.

With the marks gone, the last branch covers everything that is read as written. There joined becomes one expression: a digit joins when the character before it is a digit, a lower-case letter joins when the character before it is a letter, and any other character does not join. The order of the tests changes, since marks are now tested before digits and letters, but no character is both a mark and a digit or letter, so the order has no effect. An upper-case letter still starts a new word, and so does a character outside the known classes.

Take Fe^3+ in English. Under the present chain, F reaches the final else, e joins because F is a letter, "^" takes ChargeName, 3 is a digit after a non-digit and gets a blank, and "+" takes SpokenPositive because it closes a charge. The pieces are "F", "e", " charge", " 3" and " plus", which join to "Fe charge 3 plus". Under the new code SpokenMark returns nullptr for F, e and 3, and the joined expression is false, true and false for them. It returns ChargeName and SpokenPositive for the other two characters, so the same five pieces result.

For the digit walk, take H2+12e^- at position 5, where the e stands. Today FormulaStartsAt steps back to 3, finds the "+" at 2 and returns true, while CoefficientBefore steps back to 3 on its own and returns "12". With DigitsBegin both receive 3 from the same loop and give the same answers. At the start of a text, as in 2e^- at position 1, the walk stops at 0. FormulaStartsAt then returns true before it looks at start - 1, so the subtraction cannot wrap around.

I leave the computation of silent as it stands, together with the resize and the step over i after the push. They keep one piece for each character when a word speaks for several of them. That matters outside this function: the reaction line's accessibility code walks the pieces, and the existing test compares their number with the size of the text. The grid model uses the joined string for its cells, so neither the signatures nor the results may move.

The tests of the spoken text should pass unchanged, and they are the right guard for this work. They should pin down both meanings of "+" in one reaction, such as H^++Fe^2+, a number of several digits that stays in one word, a symbol of two letters, brackets followed by a count, and the absence of a blank before the first piece. Each of these is worth checking in both languages, because the language is now applied to the marks in a single line.

@@ -11,22 +11,49 @@
     return IsUpperLetter(c) || IsLowerLetter(c);
 }
 
+// Where the run of digits just before pos begins; pos itself when there is none.
+std::size_t DigitsBegin(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && IsDigitChar(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
 // True when a formula begins at pos: at the start of the text or after a separator, past
 // its coefficient's digits.
 bool FormulaStartsAt(std::string_view text, std::size_t pos)
 {
-    while (pos > 0 && IsDigitChar(text[pos - 1]))
-        --pos;
-    return pos == 0 || IsSeparatorAt(text, pos - 1);
+    const std::size_t start = DigitsBegin(text, pos);
+    return start == 0 || IsSeparatorAt(text, start - 1);
 }
 
 // The coefficient written just before pos, empty when none.
 std::string_view CoefficientBefore(std::string_view text, std::size_t pos)
 {
-    std::size_t start = pos;
-    while (start > 0 && IsDigitChar(text[start - 1]))
-        --start;
+    const std::size_t start = DigitsBegin(text, pos);
     return text.substr(start, pos - start);
+}
+
+// What the mark at pos (a charge's "^" or sign, a separator, a bracket) is spoken as; null
+// for any other character, which is spoken as written.
+const LocalText* SpokenMark(std::string_view text, std::size_t pos)
+{
+    switch (text[pos]) {
+    case '^':
+        return &Texts::ChargeName;
+    case '+':
+        return IsSeparatorAt(text, pos) ? &Texts::SpokenPlus : &Texts::SpokenPositive;
+    case '-':
+        return &Texts::SpokenNegative;
+    case '>':
+        return &Texts::SpokenYields;
+    case '(':
+        return &Texts::SpokenOpenBracket;
+    case ')':
+        return &Texts::SpokenCloseBracket;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -34,7 +61,6 @@
 {
     std::vector<std::string> pieces;
     pieces.reserve(text.size());
-    bool spoken = false; // a piece before says something
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char before = i > 0 ? text[i - 1] : '\0';
@@ -52,29 +78,13 @@
             if (end < text.size() && (text[end] == '+' || text[end] == '-'))
                 ++end;
             silent = end - i - 1;
-        } else if (IsDigitChar(c)) {
-            word = c;
-            joined = IsDigitChar(before);
-        } else if (IsLowerLetter(c)) {
-            word = c;
-            joined = IsLetter(before);
-        } else if (c == '^') {
-            word = Texts::ChargeName.In(lang);
-        } else if (c == '+') {
-            word = (IsSeparatorAt(text, i) ? Texts::SpokenPlus : Texts::SpokenPositive).In(lang);
-        } else if (c == '-') {
-            word = Texts::SpokenNegative.In(lang);
-        } else if (c == '>') {
-            word = Texts::SpokenYields.In(lang);
-        } else if (c == '(') {
-            word = Texts::SpokenOpenBracket.In(lang);
-        } else if (c == ')') {
-            word = Texts::SpokenCloseBracket.In(lang);
+        } else if (const LocalText* mark = SpokenMark(text, i)) {
+            word = mark->In(lang);
         } else {
-            word = c; // an upper-case letter begins a symbol
+            word = c; // as written; an upper-case letter begins a symbol
+            joined = IsDigitChar(c) ? IsDigitChar(before) : IsLowerLetter(c) && IsLetter(before);
         }
-        pieces.push_back(!spoken || joined ? word : " " + word);
-        spoken = true;
+        pieces.push_back(pieces.empty() || joined ? word : " " + word);
         pieces.resize(pieces.size() + silent);
         i += silent;
     }
